When a row of text moves sideways, the encoder uses the terminal's character insert and delete only if the text moved by exactly one column. A short word put into a line, or two letters taken out at once, makes it redraw the whole moved tail cell by cell, even on terminals that can move the text themselves. Let the encoder use insert and delete for moves of several columns as well, where most of the changed stretch is kept and the move clearly saves output. One-column moves should produce the same bytes as today, and the screen must end up correct.

`ShiftRow` compares the row to be shown with what the terminal shows and finds `first` and `last`, the ends of the changed stretch. It then tests whether each cell in that stretch equals its neighbour one column over in the old row. If that holds to the right, it sends `ESC [ @`; if it holds to the left, it sends `ESC [ P`. The offset of 1 is fixed in the comparisons, in the copies that build `moved`, and in the single opened cell.

A move of two or more columns therefore fails the test at once. That is an ordinary situation: a screen is presented as a whole, so several keystrokes, a pasted word or a deleted word can all arrive in one `Update`. The function returns without doing anything, and the moved text is left to be drawn again as ordinary changed cells.

Take a row whose first 16 columns hold `abcdefghijklmnop`, with blanks after them, and put `12` in front, all in one attribute. Here `first` is 0, `last` is 17 and 18 cells differ. The present insert test compares the new `2` in column 1 with the old `a` in column 0 and fails. The delete test compares the new `1` with the old `b` and fails too, so all 18 cells remain to be sent.

With the new lines, a distance of 1 fails in the same way, but at 2 the new columns 2 to 17 match the old columns 0 to 15. The terminal gets `ESC [ 2 @`, which is four bytes, and only the two opened cells still differ. The reverse change, taking `12` out again, matches as a delete of 2 and leaves only the last two columns of the row to be drawn.

I search distances upwards from 1 and stop at the first that explains the whole stretch. The smallest distance keeps the most cells, and starting at 1 with insert preferred over delete preserves today's choice for one-column moves. I stop at half the length of the stretch, because beyond that more cells would be opened than kept. The limit also stops the comparison from becoming trivially true, since at a distance longer than the stretch there would be nothing left to compare. Scoring every distance and taking the best would be an alternative, but it costs more work per changed row and could alter one-column results.

Insert and delete are mirror images: a delete from the old row to the new one is an insert from the new row to the old one. One helper, `MovedRight`, therefore serves both directions with its first two arguments swapped. It needs the cell comparison that is now a local lambda, so that becomes a small function, `SameCell`, beside it. The existing conditions stay in force: inserting still requires `insertChars` and `exactWidth_`, and deleting still requires `deleteChars`.

The opened cells need care, because I do not want to rely on what the terminal fills them with. Today one cell is marked as different from the new row so that it is sent again. Now there are `places` of them, starting at `first` for an insert and at `ScreenColumns - places` for a delete, and each has to be marked. I also start `moved` as a full copy of the old row, so both bytes of every cell are defined. At present, an insert at column 0 leaves the attribute byte of the opened cell unset, which is harmless but untidy.

The fixed allowance of 4 in the cost check suits only one place, so it becomes `CsiCost(places) + places`. For one place that is 3 + 1, the same 4 as before. For two it is 6, so the first example passes with 2 + 6 against 18. If the row held just `abcde` and `12` went in front, 7 cells would differ and 2 + 6 is not below that, so the row is simply redrawn. Counting the opened cells a second time is deliberately cautious, because after a delete they sit at the right edge and may need a cursor move of their own. It is still an estimate in cells, not an exact byte count.

For output I use `Csi`, which omits a count of 1, so the one-place sequences stay `ESC [ @` and `ESC [ P`. The count is standard ECMA-48 for both controls. The capability comment in the header describes only the single-character form, however, so it should be checked that the terminal descriptions which switch these flags on also accept a count. The header's comment on `ShiftRow` also speaks of one place along and deserves a wording update later.

Tests should pin the exact bytes for an insert and a delete of two columns and for the unchanged one-column cases. They should also cover the short stretch that is redrawn, and a terminal wider than the screen, where a multi-column insert must not be used. Replaying the output in a terminal emulator and comparing the resulting cells would confirm that the opened cells are redrawn at both ends of the row.

@@ -37,6 +37,21 @@
 
 // A 1-based cursor position as a 0-based cell of size cells, kept inside them.
 int CursorCell(int position, int size) { return position < 1 ? 0 : position > size ? size - 1 : position - 1; }
+
+// Cell i of row a and cell j of row b are the same.
+bool SameCell(const Byte* a, int i, const Byte* b, int j) {
+  return a[i * 2] == b[j * 2] && a[i * 2 + 1] == b[j * 2 + 1];
+}
+
+// Whether the cells first to last of row `to` are those of row `from` moved
+// places columns to the right, whatever the cells opened at first hold. (Moved
+// to the left: the same with the rows exchanged.)
+bool MovedRight(const Byte* from, const Byte* to, int first, int last, int places) {
+  for (int i = first; i + places <= last; ++i) {
+    if (!SameCell(to, i + places, from, i)) return false;
+  }
+  return true;
+}
 
 constexpr int Never = 1 << 20;
 
@@ -414,45 +429,48 @@
   }
 }
 
+// The cells may have moved by several places at once (a word put in or taken
+// out): one sequence with a count moves them all.
 void ScreenEncoder::ShiftRow(std::string& out, const Byte* cells, int y) {
   constexpr int RowBytes = ScreenColumns * 2;
   const Byte* row = cells + y * RowBytes;
   Byte* was = shown_ + y * RowBytes;
-  auto same = [](const Byte* a, int i, const Byte* b, int j) {
-    return a[i * 2] == b[j * 2] && a[i * 2 + 1] == b[j * 2 + 1];
-  };
   int first = 0, last = ScreenColumns - 1;
-  while (first < ScreenColumns && same(row, first, was, first)) ++first;
-  while (last > first && same(row, last, was, last)) --last;
+  while (first < ScreenColumns && SameCell(row, first, was, first)) ++first;
+  while (last > first && SameCell(row, last, was, last)) --last;
   // Too short a change to be worth a move.
   if (last - first < 4) return;
-  bool inserted = caps_.insertChars && exactWidth_, deleted = caps_.deleteChars;
-  for (int i = first; i < last && (inserted || deleted); ++i) {
-    inserted = inserted && same(row, i + 1, was, i);
-    deleted = deleted && same(row, i, was, i + 1);
-  }
-  if (!inserted && !deleted) return;
+  // The fewest places that explain the change; beyond half its length more
+  // cells would be opened than kept.
+  const int most = (last - first + 1) / 2;
+  bool inserted = false, deleted = false;
+  int places = 0;
+  while (!inserted && !deleted) {
+    if (++places > most) return;
+    inserted = caps_.insertChars && exactWidth_ && MovedRight(was, row, first, last, places);
+    deleted = caps_.deleteChars && MovedRight(row, was, first, last, places);
+  }
   // What the row would still need afterwards: worth it only where that and
   // the move cost less than the change as it is.
   Byte moved[RowBytes];
-  if (inserted) {
-    std::memcpy(moved + 2, was, RowBytes - 2);
-    std::memcpy(moved, was, static_cast<std::size_t>(first) * 2);
-  } else {
-    std::memcpy(moved, was, RowBytes);
-    std::memmove(moved + first * 2, was + (first + 1) * 2, static_cast<std::size_t>(ScreenColumns - 1 - first) * 2);
-  }
-  // The cell the move opens is not known: drawn again.
-  const int opened = inserted ? first : ScreenColumns - 1;
-  moved[opened * 2] = static_cast<Byte>(row[opened * 2] ^ 1);
+  std::memcpy(moved, was, RowBytes);
+  const std::size_t kept = static_cast<std::size_t>(ScreenColumns - first - places) * 2;
+  if (inserted)
+    std::memcpy(moved + (first + places) * 2, was + first * 2, kept);
+  else
+    std::memcpy(moved + first * 2, was + (first + places) * 2, kept);
+  // The cells the move opens are not known: drawn again.
+  const int opened = inserted ? first : ScreenColumns - places;
+  for (int i = opened; i < opened + places; ++i) moved[i * 2] = static_cast<Byte>(row[i * 2] ^ 1);
   int before = 0, after = 0;
   for (int i = 0; i < ScreenColumns; ++i) {
-    before += !same(row, i, was, i);
-    after += !same(row, i, moved, i);
-  }
-  if (after + 4 >= before) return;
+    before += !SameCell(row, i, was, i);
+    after += !SameCell(row, i, moved, i);
+  }
+  // The opened cells count once more: reaching them may take a move of its own.
+  if (after + CsiCost(places) + places >= before) return;
   MoveTo(out, first, y, nullptr);
-  out += inserted ? "\x1b[@" : "\x1b[P";
+  Csi(out, places, inserted ? '@' : 'P');
   std::memcpy(was, moved, RowBytes);
 }
 
